The tests for saved progress check which values end up in the store, but not what it costs to put them there. Saving is a hot path. If a batch of writes turned back into one commit per write, or a record's own fast text writer were silently bypassed, every value would still read back correctly and the tests would stay green. Please have these tests pin the number of backend commits for single and batched progress writes, including a backend that cannot store groups. They should also pin that a record's own text writer is used and matches the generic text.

The header comment of this test file says what it pins: key names, stored types, the text format and the values, then change events, their tie to one context, and records that cannot be parsed. All of that concerns correctness of results. The cost of a save is not in that list, although saving is the part of this layer that runs most often during play and the part where a regression is hardest to notice.

The cause is the fixture. It holds a plain `platform::EngineContext ctx`, and the store of a fresh context keeps everything in memory. With no backend behind it, there is nothing to count. Suppose five calls of `AddCurrency(10)` run inside a `Prefs::Batch` from the default of 1000. The currency reads 1050 whether the batch works, does nothing, or stores each step separately. A test on the plain fixture therefore cannot tell a grouped save from five separate ones.

The key-value store already has the right seam for this. It accepts a `Backend`, and the application installs a persistent store through the context's `Set<KeyValueStore>`. I use the same route in the tests with a small `CountingBackend`, which keeps the stored values in a map, counts calls of `Put`, and records the size of each group stored by `PutAll`. The installation goes into a fixture helper, because three tests need it and because the store has to belong to the fixture's own context.

Opening a real SQLite store in a temporary folder would be the obvious alternative. It would exercise more code, but it would only show the final contents, which is exactly the information that does not separate one commit from many. It would also bring files and cleanup into a fixture that needs neither. Timing the saves is worse still, since a time limit depends on the machine, whereas a commit count is exact and gives the same answer on every run.

The simplest case comes first. Outside a batch, `SetCurrency(1200)` must give one `Put`, and `AddCurrency(50)` must give a second one, leaving 1250 in the backend under "Currency". Reading the currency and the level afterwards must leave the count at two. I keep this case because it fixes the baseline: a write is stored at once, it costs one backend write and not two, and a read writes nothing.

The batch case is the important one. Inside an outer batch I raise the currency five times by 10, set the level in a nested batch, and save a `SampleRecord`. That makes seven writes to three keys. Before the outer batch ends, the backend must still be empty, which also shows that the end of the nested batch commits nothing. After it ends, `groupSizes` must hold the single entry 3, `puts` must be 0, and "Currency" must be 1050 in the backend. If every write went straight through, `puts` would be 7 and the test would fail.

Batching must not change what the game sees in the meantime. Within the same batch the test therefore expects `Currency()` to return 1050 already and the currency listener to have been called five times. A batch that postponed reads or events would save commits at the price of wrong behaviour, and I want both sides of that bargain held in one place.

There is one edge case in the contract of `PutAll`. A backend without transactions returns false, and the store then makes the changes one at a time. `CountingBackend` has a `takesGroups` flag for this. With the flag off, writing the currency as 1 and then 2 and the map level as 3 must give two calls of `Put`, not three, because the repeated key is still stored only once. The backend must end with 2 under "Currency" and 3 under "MapLevelKey", so a refused group loses nothing.

The other fast path is the record text. `JSONDataHelper::Text` calls a `RecordText` function declared next to the record when there is one, and the generic writer otherwise. The function is found by argument-dependent lookup inside a requires-expression, so a small change of signature or namespace would make the code fall back to the generic writer without any compile error. `SampleRecord` has no such function, so saving it cannot reveal that.

I therefore give a small `FastRecord` its own `RecordText`, which increments `recordTextCalls`. Saving the record with count -3 and level 12 must call it exactly once and store {"count":-3,"level":12}. The test compares the stored text with what `JsonUtility::ToJson` gives for the same record instead of with a second literal, since equality of the two writers is the actual requirement. Reading the record back then confirms that the text still fits it. Giving `SampleRecord` a `RecordText` would be shorter, but it would take the generic writer out of the tests that save a `SampleRecord`.

Lifetime needs some care. The store owns the backend and the context owns the store, so the reference that the fixture helper returns stays valid for the whole test body, and the backend goes away with the fixture. The counter for `RecordText` is different, because it is a plain variable outside the fixture. The test sets it to zero first, so its result does not depend on what ran before it.

`CountingBackend` stays deliberately small. Its `LoadAll` returns nothing, so the progress defaults apply as on a fresh install, and its erase functions report failure because these tests erase nothing. The existing tests keep the in-memory store, since the helper acts only where it is called. The header comment has to grow along with the tests, so that it names the commit counts and the record with its own writer. No production code changes, so nothing that saves progress behaves differently.

@@ -3,12 +3,17 @@
  * fixture gives each test its own engine context, and the static DataManager, Prefs and
  * JSONDataHelper calls act on whichever context is current. Tests write through one layer and read
  * through another, so key names, stored types and the text format are pinned as well as the
- * values. The later tests cover change events, their tie to one context, and records that cannot
- * be parsed.
+ * values. The later tests cover change events, the backend commits that writes cost, the tie of
+ * events to one context, a record with its own text writer, and records that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/foundation/DataManager.h"
@@ -32,12 +37,57 @@
 // compares character by character.
 DUNMERE_JSON_RECORD(SampleRecord, count, flags, label)
 
+// A record with its own text writer, which counts its calls.
+int recordTextCalls = 0;
+struct FastRecord {
+    int count = 0;
+    int level = 0;
+};
+DUNMERE_JSON_RECORD(FastRecord, count, level)
+std::string RecordText(const FastRecord& r) {
+    ++recordTextCalls;
+    return "{\"count\":" + std::to_string(r.count) + ",\"level\":" + std::to_string(r.level) + "}";
+}
+
+// Keeps what the store hands over and counts the commits. The tests erase nothing through it.
+struct CountingBackend : platform::KeyValueStore::Backend {
+    using Value = platform::KeyValueStore::Value;
+    std::map<std::string, Value> values;
+    int puts = 0;
+    std::vector<std::size_t> groupSizes;  // the number of changes in each stored group
+    bool takesGroups = true;
+
+    std::vector<std::pair<std::string, Value>> LoadAll() override { return {}; }
+    bool Put(std::string_view key, const Value& value) override {
+        ++puts;
+        values[std::string(key)] = value;
+        return true;
+    }
+    bool Erase(std::string_view) override { return false; }
+    bool EraseAll() override { return false; }
+    bool PutAll(bool, const std::vector<platform::KeyValueStore::Change>& changes) override {
+        if (!takesGroups) return false;
+        groupSizes.push_back(changes.size());
+        for (const auto& change : changes) values[change.key] = change.value.value();
+        return true;
+    }
+    std::string Describe() const override { return "counting backend"; }
+};
+
 class ProgressStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Debug::SetPrintToStderr(false); }
     // Built before SetUp runs and destroyed with the fixture, so no stored value or listener
     // carries over from one test to the next.
     platform::EngineContext ctx;
+
+    // Puts a store with a counting backend into the context, which owns both from then on.
+    CountingBackend& InstallCountingBackend() {
+        auto owned = std::make_unique<CountingBackend>();
+        CountingBackend& backend = *owned;
+        ctx.Set<platform::KeyValueStore>(std::make_unique<platform::KeyValueStore>(std::move(owned)));
+        return backend;
+    }
 };
 
 TEST_F(ProgressStoreTest, FreshInstallReadsTheDefaults) {
@@ -129,6 +179,55 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(ProgressStoreTest, SingleWritesCostOneBackendWriteEach) {
+    CountingBackend& backend = InstallCountingBackend();
+    DataManager::SetCurrency(1200);
+    EXPECT_EQ(backend.puts, 1);
+    DataManager::AddCurrency(50);
+    EXPECT_EQ(std::get<int>(backend.values.at("Currency")), 1250);
+    // Reads write nothing.
+    EXPECT_EQ(DataManager::Currency(), 1250);
+    EXPECT_EQ(DataManager::CurrentLevel(), 0);
+    EXPECT_EQ(backend.puts, 2);
+}
+
+TEST_F(ProgressStoreTest, BatchedWritesMakeOneCommit) {
+    CountingBackend& backend = InstallCountingBackend();
+    int raised = 0;
+    auto sub = DataManager::OnCurrencyUpdate.Add([&] { ++raised; });
+    {
+        Prefs::Batch outer;
+        for (int i = 0; i < 5; ++i) DataManager::AddCurrency(10);
+        {
+            Prefs::Batch inner;  // its end commits nothing, only the outer one's does
+            DataManager::SetCurrentLevel(2);
+        }
+        JSONDataHelper::SaveData(SampleRecord{1, {true}, "x"}, "Sample");
+        // Reads and events do not wait for the commit.
+        EXPECT_EQ(DataManager::Currency(), 1050);
+        EXPECT_EQ(raised, 5);
+        EXPECT_TRUE(backend.values.empty());
+    }
+    // Seven writes to three keys become one group of three changes.
+    EXPECT_EQ(backend.puts, 0);
+    EXPECT_EQ(backend.groupSizes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(std::get<int>(backend.values.at("Currency")), 1050);
+}
+
+TEST_F(ProgressStoreTest, RefusedGroupIsStoredOncePerKey) {
+    CountingBackend& backend = InstallCountingBackend();
+    backend.takesGroups = false;
+    {
+        Prefs::Batch batch;
+        DataManager::SetCurrency(1);
+        DataManager::SetCurrency(2);
+        DataManager::SetMapLevel(3);
+    }
+    EXPECT_EQ(backend.puts, 2);
+    EXPECT_EQ(std::get<int>(backend.values.at("Currency")), 2);
+    EXPECT_EQ(std::get<int>(backend.values.at("MapLevelKey")), 3);
+}
+
 TEST_F(ProgressStoreTest, EventListenersBelongToTheirContext) {
     int calls = 0;
     auto sub = DataManager::OnCurrencyUpdate.Add([&] { ++calls; });
@@ -158,6 +257,18 @@
     EXPECT_EQ(Prefs::GetString("Sample"), R"({"count":0,"flags":[],"label":"none"})");
 }
 
+TEST_F(ProgressStoreTest, OwnTextWriterIsUsedAndMatchesTheGenericText) {
+    recordTextCalls = 0;
+    const FastRecord record{-3, 12};
+    JSONDataHelper::SaveData(record, "Fast");
+    EXPECT_EQ(recordTextCalls, 1);
+    EXPECT_EQ(Prefs::GetString("Fast"), platform::JsonUtility::ToJson(record));
+    auto back = JSONDataHelper::LoadData<FastRecord>("Fast");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->count, -3);
+    EXPECT_EQ(back->level, 12);
+}
+
 TEST_F(ProgressStoreTest, DamagedRecordsReadAsAbsentAndAreLogged) {
     // In turn: text cut short, text that is not JSON, an array in place of an object, a string for
     // a number, and a string among the flags.
